The connect page always shows the same tip about the USB cable, even when the cable is clearly not the problem. An untrusted device is told to check its cable, although its user has to unlock it and accept the trust question. A device in recovery or DFU mode gets the same tip beside the "not connected" caption, which sends people looking for another cable. The tip should say what to do in each of these three situations. The captions and animations should stay as they are, and so should the cable tip when no device is connected.

`SetViewText` fills `label_note` with one fixed sentence about the USB cable, whatever `m_nConnectState` holds. Only the caption in `label_tips` depends on the state: 0 gives "not connected" and anything else gives "Getting...". That tip suits an empty port, but it misleads once the computer has seen the device, because detecting the device already shows that the cable carries data.

The state alone cannot supply a better tip. `SlotConnectStatusChange` maps mode and trust to 0, 1 or 2, and its comment says that a device in recovery or DFU mode ends in the last branch and shows as not connected. So state 0 stands for two different situations: no device at all, and a device that is attached but not running normally. State 1 has a single meaning, a normal-mode device that does not trust the computer yet, so there the state is sufficient.

I could give recovery and DFU mode states of their own, but the state also selects the animation and the caption. `MovieForState` would fall through to the disconnected picture for a new number, while the caption test `m_nConnectState == 0` would start to say "Getting..." for a device the page cannot use. Keeping the three states and passing the connection mode only to the choice of tip leaves both of those results alone. It also needs no new member in the class.

The choice goes into a small function, `NoteForState`, next to `MovieForState`, taking the state and the mode. State 1 returns the advice to unlock the device and tap Trust. State 0 looks at the mode and has one sentence for `DeviceConnect_Recovery` and another for `DeviceConnect_DFU`. They stay separate because an ordinary restart is reasonable advice in recovery mode, whereas a device in DFU mode generally has to be forced to restart. Everything else, including state 2, keeps the cable sentence word for word. The function sits outside the class, so it calls `CDevConnectView::tr` to keep the strings in the same translation context as the others on the page.

Take a device in recovery mode, so that `GetConnectMode` returns 2 and the state is 0. At present the page shows "not connected" and asks for a working data cable. With the new choice the caption is still "not connected", but the tip says that the device is in recovery mode and should be restarted. For an untrusted device in normal mode, mode 1 and state 1, the caption stays "Getting..." and the tip changes from the cable to the trust question. With mode 0 and state 0 both texts are the same as today.

`SetViewText` reads the mode from `CMobileEventMgr` each time it runs, so a refresh of the texts in another language also chooses the right tip. If it runs with state 0 while a normal-mode device is attached, for example before the page has caught up with the device, the mode matches neither special case and the cable tip appears, as it does now. One thing still has to be checked: `SetConnectState` must refresh the texts even when the state remains 0, because moving from no device to recovery mode changes the tip without changing the state.

Three comments need attention. The remark that only the animation tells states 1 and 2 apart becomes false, since the tip now differs too. The comment in `SlotConnectStatusChange` and the description at the top should mention the tip as well. The three new sentences are each shorter than the cable sentence, so they should fit the label, but they will probably appear in English until the translation files include them.

A test should drive the page through no device, recovery, DFU, untrusted and trusted, and compare `label_note` and `label_tips` in each case. The most useful checks are that recovery and DFU keep the "not connected" caption while their tips differ, and that unplugging such a device brings the cable tip back. A language change while the device is in recovery mode should keep the recovery tip.

@@ -1,5 +1,6 @@
 /*
- * Follows the connected device and shows its state as an animation with a caption. Each status
+ * Follows the connected device and shows its state as an animation with a caption, and a note that
+ * tells the user what to do when the device is missing, untrusting or not in normal mode. Each status
  * change from the event manager runs SlotConnectStatusChange, which maps mode and trust to a state
  * of 0, 1 or 2 and hands it to SetConnectState. Start takes the same path by hand, so a device
  * that was plugged in earlier is noticed as well. State 2 also reports the device through
@@ -28,6 +29,30 @@
     default:
         return QStringLiteral("ResetModule/DeviceDisconnect.gif");
     }
+}
+
+// The text of label_note: what the user can do to get the device recognized. State 0 stands for a
+// missing device as well as for one in recovery or DFU mode, so the mode has to tell these apart.
+QString NoteForState(int state, int mode)
+{
+    if (state == 1) {
+        return CDevConnectView::tr("Tip: Please unlock the device and tap Trust when it asks about this computer");
+    }
+    if (state == 0) {
+        switch (mode) {
+        case DeviceConnect_Recovery:
+            return CDevConnectView::tr(
+                "Tip: The device is in recovery mode. Please restart it and wait until it has started normally");
+        case DeviceConnect_DFU:
+            // An ordinary restart is generally not enough here.
+            return CDevConnectView::tr(
+                "Tip: The device is in DFU mode. Please force it to restart and wait until it has started");
+        default:
+            break;
+        }
+    }
+    return CDevConnectView::tr(
+        "Tip: Please make sure that the USB cable has the function of data transmission and can be used normally");
 }
 } // namespace
 
@@ -71,11 +96,13 @@
 void CDevConnectView::SetViewText()
 {
     ui->label_title->setText(tr("Please connect the device to the computer"));
-    ui->label_note->setText(
-        tr("Tip: Please make sure that the USB cable has the function of data transmission and can be used normally"));
+    // The mode is read each time: m_nConnectState alone does not tell a device in recovery or DFU
+    // mode from a missing one.
+    const int nMode = CMobileEventMgr::GetInstance()->GetConnectMode();
+    ui->label_note->setText(NoteForState(m_nConnectState, nMode));
     ui->label_link->setText(QStringLiteral("<p><a href=\"link\"><span style=\"color:%1;\">%2</span></a></p>")
                                 .arg(QLatin1String(kLinkColor), tr("Device connected but not recognized?")));
-    // States 1 and 2 share one caption; only the animation tells them apart.
+    // States 1 and 2 share one caption; the animation and the note tell them apart.
     ui->label_tips->setText(m_nConnectState == 0 ? tr("not connected") : tr("Getting..."));
 }
 
@@ -100,7 +127,7 @@
     CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
     const int nMode = pMgr->GetConnectMode();
     // Trust is asked for only in normal mode. A device in recovery or DFU mode ends in the last
-    // branch and shows as not connected.
+    // branch and shows as not connected; the note then names the mode and the way out of it.
     if (nMode == DeviceConnect_Normal && pMgr->IsDeviceTrusted()) {
         CGASupportManager::GetInstance()->SendEvent(31, 0, QString());
         // The page is brought up to date before the signal, whose receiver may switch away at
